The process tests for the stores cover a new process reading what an old one wrote, and a writer killed in the middle of its writes. They leave out two processes that run together, each with the preference store open. The store promises that a commit from another process is visible at the next read, even for a key it has already read, so a stale answer there would go unnoticed. Please cover that in both directions, including deleted keys and changed types, along with the save files. A crash round whose writer ends without reporting a step should also fail.

The comment at the top of the file names two situations: a new process reads what an old one wrote, and a killed process leaves only complete values. In both, the reading store is opened after the writer has ended. Neither covers a store that is already open, and has already answered a read, when another process commits to the same file.

That case matters because of how `PreferenceStore` works. Its header says that a key read before is answered from memory while the log's index shows that nothing was committed since, by this store or any other. A mistake in that check would give a stale value only to a store that stays open. A freshly opened store has nothing in memory, so it would read correctly and hide the mistake.

The obstacle is the rule that an SQLite connection must not cross a fork, which is why `spawn` closes the engine first. The second process therefore has to be forked before the test opens its own store, and the two must then take turns. That needs a channel in each direction: one to tell the partner that a value is ready, and one to learn that its writes have returned. Sleeping between the turns would be simpler, but it would make the test either slow or dependent on the machine's load.

The crash test already has half of this: a raw pipe on which the writer reports each finished step as an int. Copying its `pipe`, `poll`, `read` and `close` calls for two more pipes would bury the new test in descriptor handling. I therefore put that handling into a small class, `IntPipe`, and let the crash test use it too. The class closes its ends in the destructor, so a failed assertion leaks no descriptors. `receive` returns an empty optional when nothing arrives within 20 seconds, the limit the crash test already uses, or when the sending ends are closed.

Using the class in the crash test also tightens one check. Today `stepped` is true when `poll` returns 1, and `poll` also returns 1 when the writer has exited and the pipe has merely hung up. Suppose a writer ends before its first report. `stepped` is then true, `read` returns 0, `lastReported` keeps its old value, and the assertion that the writer made a step passes. With `receive`, the same writer yields an empty optional and the round fails with "the writer made no step".

The rest of the round keeps its order. The test waits for the first report, sleeps for the random delay, kills the writer, reaps it and then drains the remaining reports. The drain still ends promptly, because the parent has closed its own sending end and the dead writer's end is gone, so `receive` sees the end of the pipe rather than waiting for the timeout. A writer that reported 1 and then 2 before the kill still leaves `lastReported` at 2.

In the new test the partner opens its store first and sends 0, and the test opens its own store only after that message. I want this order because I cannot be sure how the store copes when two processes set up the same file at the same instant, and that question is not the one being tested. After that, the turns are strict: only one process writes at a time, so the result does not depend on how lock contention is handled.

Each step begins with the test writing the step number under `Shared`, both as a preference and as a save file. It then reads the preference back, which gives the store a chance to keep the value in memory. The partner checks that it sees the step number in both stores before it changes anything, which covers the direction from the test to the partner. Since its own store has been open since the beginning, it too has to notice commits that are not its own.

The partner then makes one of three changes to the preference, chosen by the step number modulo 3, and saves the negated step number to the file. At step 1 it stores -1 as an int, so `getInt("Shared", 99)` in the test must give -1 and `getString("Shared", "none")` must give "none". A store that still trusted its kept value would answer 1, and the check would fail. At step 2 the entry becomes a string, so `getInt` must give 99 and `getString` the text of `crashText(2)`.

At step 3 the partner deletes the key, so `hasKey` must be false and both getters must return their defaults. The test writes the key again at step 4, and the partner has to see it although the last thing it did was remove it. Twelve steps run each kind of change four times, which repeats every transition between the kinds without noticeable cost. The final step is a deletion, so after `restart()` the engine's store must have no entry for `Shared`.

The failure paths should not hang. If the partner finds a wrong value, it returns 2, its sending end closes, and the test's `receive` comes back empty at once, because the parent has closed its own copy of that end. The parent keeps the receiving end of `orders` open on purpose: sending to a partner that has already died then cannot raise SIGPIPE in the test process. If the test stops early instead, the destructor closes `orders`, and the partner's loop ends because it closed its own copy of the sending end.

I considered letting both processes write freely and checking the outcome afterwards. That would mostly exercise waiting for locks, and the store's contract promises nothing specific about that, so the test could fail on a loaded machine without a defect. Taking turns tests exactly what is promised: once a write has returned, every later read sees it.

The save files need only a light check here, because their header says that nothing is cached and each call touches the file system. Reading them in both directions still confirms that a replaced file is seen by a process that is already running. The opening comment of the file has to mention the new situation as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The stores across process boundaries: a new process reads what an old one wrote, and a
-// process killed in the middle of its writes leaves only complete values behind.
+// The stores across process boundaries: a new process reads what an old one wrote, processes
+// running together see each other's writes, and a process killed in the middle of its writes
+// leaves only complete values behind.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,6 +20,39 @@
 
 using eng::PreferenceStore;
 using game::SaveFiles;
+
+// A one-way pipe of ints between the test and a process it spawns. A receive gives nothing
+// when no int comes within 20 seconds or when every sending end is closed.
+class IntPipe {
+  public:
+    IntPipe() = default;
+    ~IntPipe() {
+        closeReceiver();
+        closeSender();
+    }
+    IntPipe(const IntPipe&) = delete;
+    IntPipe& operator=(const IntPipe&) = delete;
+
+    bool valid() const { return valid_; }
+    void closeReceiver() { closeEnd(fds_[0]); }
+    void closeSender() { closeEnd(fds_[1]); }
+    bool send(int value) const { return write(fds_[1], &value, sizeof value) == sizeof value; }
+    std::optional<int> receive() const {
+        int value = 0;
+        pollfd ready{fds_[0], POLLIN, 0};
+        if (poll(&ready, 1, 20'000) != 1) return std::nullopt;
+        if (read(fds_[0], &value, sizeof value) != sizeof value) return std::nullopt;
+        return value;
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+    bool valid_ = pipe(fds_) == 0;
+};
 
 class StoresProcessTest : public test::EngineFixture {
   protected:
@@ -76,10 +111,10 @@
     int lastReported = 0;  // the last step a writer finished
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        IntPipe reports;
+        ASSERT_TRUE(reports.valid());
         const pid_t writer = spawn([&] {
-            close(fds[0]);
+            reports.closeReceiver();
             PreferenceStore store(prefsFile());
             for (int i = store.getInt("CrashCounter") + 1; i < 1'000'000; ++i) {
                 // The counter goes last, so it names a step whose other writes are done and
@@ -89,24 +124,21 @@
                 store.setString("CrashText", crashText(i));
                 store.setInt("CrashCounter", i);
                 // Reported only once every write of the step has returned.
-                if (write(fds[1], &i, sizeof i) != sizeof i) return 1;
+                if (!reports.send(i)) return 1;
             }
             return 0;
         });
-        close(fds[1]);
+        reports.closeSender();
         // The kill lands at a random moment after the writer's first step, however slowly
         // a loaded machine starts it.
-        int value = 0;
-        pollfd ready{fds[0], POLLIN, 0};
-        const bool stepped = poll(&ready, 1, 20'000) == 1;
-        if (stepped && read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
+        const std::optional<int> first = reports.receive();
+        if (first) lastReported = *first;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
-        while (read(fds[0], &value, sizeof value) == sizeof value)
-            lastReported = value;
-        close(fds[0]);
-        ASSERT_TRUE(stepped) << "the writer made no step";
+        while (const auto step = reports.receive())
+            lastReported = *step;
+        ASSERT_TRUE(first.has_value()) << "the writer made no step";
 
         eng::log::LogCapture capture;
         PreferenceStore store(prefsFile());
@@ -140,4 +172,51 @@
     EXPECT_GT(previous, 0);
 }
 
+TEST_F(StoresProcessTest, OpenStoresSeeEachOthersCommits) {
+    IntPipe orders, reports;
+    ASSERT_TRUE(orders.valid() && reports.valid());
+    const pid_t partner = spawn([&] {
+        orders.closeSender();
+        reports.closeReceiver();
+        PreferenceStore store(prefsFile());
+        // Says that the store is open, so the two processes never set the file up at once.
+        if (!reports.send(0)) return 1;
+        while (const auto step = orders.receive()) {
+            if (store.getInt("Shared") != *step || SaveFiles::loadInt("Shared") != *step) return 2;
+            if (*step % 3 == 0)
+                store.deleteKey("Shared");
+            else if (*step % 3 == 1)
+                store.setInt("Shared", -*step);
+            else
+                store.setString("Shared", crashText(*step));
+            if (!SaveFiles::saveInt("Shared", -*step) || !reports.send(*step)) return 3;
+        }
+        return 0;
+    });
+    // The receiving end of `orders` stays open here: a send to a dead partner then raises
+    // no SIGPIPE, and the missing report fails the test instead.
+    reports.closeSender();
+    ASSERT_EQ(reports.receive().value_or(-1), 0);
+
+    PreferenceStore store(prefsFile());
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        store.setInt("Shared", step);
+        EXPECT_EQ(store.getInt("Shared"), step);  // from here the store may keep it in memory
+        EXPECT_TRUE(SaveFiles::saveInt("Shared", step));
+        ASSERT_TRUE(orders.send(step));
+        ASSERT_EQ(reports.receive().value_or(-1), step);
+        EXPECT_EQ(store.hasKey("Shared"), step % 3 != 0);
+        EXPECT_EQ(store.getInt("Shared", 99), step % 3 == 1 ? -step : 99);
+        EXPECT_EQ(store.getString("Shared", "none"), step % 3 == 2 ? crashText(step) : "none");
+        EXPECT_EQ(SaveFiles::loadInt("Shared"), -step);
+    }
+    orders.closeSender();
+    EXPECT_EQ(exitCode(partner), 0);
+
+    // The partner's last commit was a deletion.
+    restart();
+    EXPECT_FALSE(PreferenceStore::of(engine())->hasKey("Shared"));
+}
+
 }  // namespace
